The merge tests compare only file names and data. Pack index records also hold `word8` and the high 8 bits of the size word, and pack headers hold `word16`, `word24` and `word28`. A merge is meant to carry these through, but the test archives leave the record values at zero and never check them, so a merge that dropped them would go unnoticed.

Please cover this. Files should keep the record values of the archive they came from, a pack that changes only those values must still take effect, and the archive in use must keep its three header words.

The fixture describes an archive as `Files`, a vector of name and data pairs. `MakeArchive` takes that type and `Contents` returns it. This is enough to show which files end up in the archive and which bytes they hold, but an index record holds more than that. `pack_file.h` says that `word8` is carried from the source archive, and that the high 8 bits of `size_word` are carried beside the 24-bit length.

The tests lose these values at both ends. `MakeArchive` calls `add_data` with 0 for `word8` and with the bare data size as the size word, so the high bits are zero unless a file reaches 16 MiB, which `kMaxPackDataBytes` rules out. `Contents` then takes only `entry.name` and the data from each `PackEntry`. Even if an archive held interesting values, a comparison through `Contents` would ignore them.

Take `same.txt` with the data `new`, stored in a downloaded pack with `word8` 0xFFFFFFFF and high bits 0xFF. Its size word is 0xFF000003. The present `MakeArchive` cannot express that record, because it always writes `word8` 0 and size word 3. The present `Contents` gives the pair `same.txt` and `new` whether the merged record holds 0xFF000003 or 3. With the new helpers the first case reads back as `same.txt`, `new`, 0xFFFFFFFF, 0xFF, while a merge that lost the values would give `same.txt`, `new`, 0, 0 and fail the comparison.

I want a second file type that includes the two record values, with the existing helpers built on it. `FilesWithWords` is a vector of tuples of name, data, `word8` and high bits. A tuple continues the style of `Files`: it sorts, compares and prints in gtest without any operators of my own. A struct would name its members, but it would need an equality operator, an ordering for `std::sort` and a printer before a failure message became readable. The one comment on the alias gives the order of the members, and that is cheaper.

Changing `Files` itself would be the other obvious route, but then each test that cares only about names and data would have to spell out two zeros per file. I prefer to leave those tests alone. `MakeArchive` becomes a thin wrapper that adds zeros and calls `MakeArchiveWithWords`, and `Contents` becomes one that drops the two extra values from `ContentsWithWords`. Archives built by `MakeArchive` get the same `add_data` arguments as today, and an archive that cannot be opened still reads as the single `<unopenable>` entry.

The high bits are kept shifted down, as a number from 0 to 0xFF, instead of as the raw size word. The raw word would mix the length into the expected values, so that 0x80000004 would have to be written next to the four bytes of `kept`, and the two would have to be kept in step by hand. The builder combines the shifted bits with the length, and the reader shifts them down again. The length is still checked, since the data read back has exactly that length.

The first new test gives both archives distinct values. `keep.txt` exists only in the archive in use and must keep 0x11223344 and 0x80. `same.txt` exists in both with different data, and the downloaded pack's values must win. `added.bmp` and the empty file `e` exist only in the pack. The empty file is worth having because its size word consists of nothing but high bits, 0x7F000000, so code that treated a length of zero as a zero size word would be caught.

Using 0xFFFFFFFF and 0xFF for `same.txt` is deliberate as well. All bits set is the value most likely to show a mask that is too narrow or a shift that spills into the length. The result is sorted before the comparison, as the neighbouring tests do, because the archive's own order follows the name hash.

The second gap concerns repeated merges. `MergeFrom` leaves an entry alone when the archive already holds it with the same record and bytes. The test just before this place shows that changed data is stored anew, but its files always have zero values, so it cannot tell a comparison of record and bytes from a comparison of bytes alone. If only bytes were compared, a pack that changes nothing but `word8` would be skipped silently.

For that I add a test whose data never changes. The archive starts with `same.txt`, data `data`, `word8` 1 and high bits 0x10. One pack changes `word8` alone to 2, the next changes the high bits alone to 0x20, and the last sets both to zero. After each merge the archive must read back exactly as that pack. Changing one value at a time matters, because a comparison that forgot one of the two would otherwise be rescued by the other.

Each of these packs is then merged a second time, and the archive must stay byte for byte the same. This pins the opposite mistake: a comparison that never matches once the values are non-zero would store the data again at every merge and leave dead space behind. The second merge runs against an archive that already holds the pack's record, so the documented behaviour is that nothing changes.

The header has the same kind of values. `word16`, `word24` and `word28` are documented as carried unchanged and as 0 in a new archive, so archives built through `PackFile` have zeros there. `PackFile` offers no way to set them. A small helper therefore reads the archive's bytes, goes through `DecodePackHeader` and `EncodePackHeader`, and writes the file back. Using the program's own header functions avoids a second set of offsets in the tests. The merged header is read through `OpenForReading` and `header()`.

In the header test the archive in use gets 0x16161616, 0x24242424 and 0x28282828, while the downloaded pack gets 1, 2 and 3. The working copy is a copy of the archive in use, and `MergeFrom` is described as adding the source's entries, so the first set must survive. Giving the pack non-zero values of its own means the test also fails if its header is taken over. The check that `count` is 2 makes sure that the header really was rewritten after a file was added. I leave `word12` out of the altered values: it is 32 in a new archive, and whether opening accepts any other value still has to be checked.

What remains is small. The tuple alias needs `<tuple>`, and the comment at the top of the tests should mention `ContentsWithWords` beside `Contents`, since both now read the archive back. The helpers use structured bindings, which are safe here because the shared test support already relies on `std::filesystem` and therefore on C++17. All the expected values follow from the documented contract in `pack_file.h` and `pack_merge.h`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * kUpdatePackPath through a working copy at kTempPackPath. It reports progress as StatusRecords on
  * a channel. Each test switches the working directory to a fresh scratch folder holding empty data
  * and update folders, builds archives, and merges. It then checks the records drained from
- * channel_, the archive read back by Contents, whether the working copy remains, and the boxes
- * caught in sink_. Failure cases require the archive in use to stay byte for byte as before.
+ * channel_, the archive read back by Contents or ContentsWithWords, whether the working copy
+ * remains, and the boxes caught in sink_. Failure cases require the archive in use to stay byte
+ * for byte as before.
  */
 #include "engine/pack_merge.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Files with the parts of their index records that a merge carries along: name, data, word8, and
+// the high 8 bits of the size word (its low 24 bits are the data's length).
+using FilesWithWords = std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>>;
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
@@ -100,31 +106,68 @@
     }
 
     // Builds through PackFile with a sink of its own, so boxes from building never reach sink_.
-    void MakeArchive(const char* path, const Files& files) {
+    void MakeArchiveWithWords(const char* path, const FilesWithWords& files) {
         std::remove(NativePath(path).c_str());
         testsupport::RecordingMessageSink quiet;
         PackFile pack(quiet);
         ASSERT_TRUE(pack.Open(path));
-        for (const auto& file : files) {
-            ASSERT_TRUE(pack.add_data(file.first.c_str(), file.second.data(),
-                                      static_cast<uint32_t>(file.second.size()), 0,
-                                      static_cast<uint32_t>(file.second.size())));
+        for (const auto& [name, data, word8, high_bits] : files) {
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            ASSERT_TRUE(pack.add_data(name.c_str(), data.data(), length, word8,
+                                      (high_bits << 24) | length));
         }
         ASSERT_TRUE(pack.Close());
     }
 
-    // Every file of the archive at path, in index order.
-    Files Contents(const char* path) {
+    // The same for tests that only care about names and data: the carried parts are zero.
+    void MakeArchive(const char* path, const Files& files) {
+        FilesWithWords plain;
+        for (const auto& file : files) plain.emplace_back(file.first, file.second, 0u, 0u);
+        MakeArchiveWithWords(path, plain);
+    }
+
+    // Rewrites three header words of an existing archive in place. PackFile carries them but has
+    // no way to set them.
+    void SetHeaderWords(const char* path, uint32_t word16, uint32_t word24, uint32_t word28) {
+        std::string bytes = ReadFileBytes(NativePath(path).c_str());
+        ASSERT_GE(bytes.size(), kPackHeaderBytes);
+        PackHeader header;
+        DecodePackHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
+        header.word16 = word16;
+        header.word24 = word24;
+        header.word28 = word28;
+        EncodePackHeader(header, reinterpret_cast<uint8_t*>(&bytes[0]));
+        ASSERT_TRUE(WriteFileBytes(NativePath(path).c_str(), bytes));
+    }
+
+    PackHeader HeaderOf(const char* path) {
         testsupport::RecordingMessageSink quiet;
         PackFile pack(quiet);
-        Files files;
+        EXPECT_TRUE(pack.OpenForReading(path));
+        return pack.header();
+    }
+
+    // Every file of the archive at path with its carried record parts, in index order.
+    FilesWithWords ContentsWithWords(const char* path) {
+        testsupport::RecordingMessageSink quiet;
+        PackFile pack(quiet);
+        FilesWithWords files;
         // A sentinel entry makes any comparison fail visibly. OpenForReading keeps a missing
         // archive from being created by the check itself.
-        if (!pack.OpenForReading(path)) return {{"<unopenable>", ""}};
+        if (!pack.OpenForReading(path)) return {{"<unopenable>", "", 0u, 0u}};
         for (const PackEntry& entry : pack.Entries()) {
             std::string data(PackEntryLength(entry), '\0');
             pack.ReadEntry(entry, reinterpret_cast<uint8_t*>(&data[0]));
-            files.emplace_back(entry.name, data);
+            files.emplace_back(entry.name, data, entry.record.word8, entry.record.size_word >> 24);
+        }
+        return files;
+    }
+
+    // Names and data alone, in index order.
+    Files Contents(const char* path) {
+        Files files;
+        for (const auto& file : ContentsWithWords(path)) {
+            files.emplace_back(std::get<0>(file), std::get<1>(file));
         }
         return files;
     }
@@ -165,6 +208,36 @@
     EXPECT_TRUE(sink_.Shown().empty());
 }
 
+TEST_F(PackMergeTest, EachFileKeepsTheRecordWordsOfTheArchiveItCameFrom) {
+    MakeArchiveWithWords(kUpdatePackPath, {{"keep.txt", "kept", 0x11223344u, 0x80u},
+                                           {"same.txt", "old", 1u, 0x01u}});
+    // The empty file's size word consists of its high bits alone.
+    MakeArchiveWithWords("update/patch.pak", {{"same.txt", "new", 0xFFFFFFFFu, 0xFFu},
+                                              {"added.bmp", "bitmap", 0x00010203u, 0x40u},
+                                              {"e", "", 5u, 0x7Fu}});
+    ASSERT_TRUE(Merge("patch.pak"));
+    FilesWithWords merged = ContentsWithWords(kUpdatePackPath);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (FilesWithWords{{"added.bmp", "bitmap", 0x00010203u, 0x40u},
+                                      {"e", "", 5u, 0x7Fu},
+                                      {"keep.txt", "kept", 0x11223344u, 0x80u},
+                                      {"same.txt", "new", 0xFFFFFFFFu, 0xFFu}}));
+}
+
+TEST_F(PackMergeTest, TheArchiveInUseKeepsItsOwnHeaderWords) {
+    MakeArchive(kUpdatePackPath, {{"keep.txt", "kept"}});
+    SetHeaderWords(kUpdatePackPath, 0x16161616u, 0x24242424u, 0x28282828u);
+    // The pack's own words differ, so taking them over would show.
+    MakeArchive("update/patch.pak", {{"added.bmp", "bitmap"}});
+    SetHeaderWords("update/patch.pak", 1u, 2u, 3u);
+    ASSERT_TRUE(Merge("patch.pak"));
+    const PackHeader merged = HeaderOf(kUpdatePackPath);
+    EXPECT_EQ(merged.count, 2u);
+    EXPECT_EQ(merged.word16, 0x16161616u);
+    EXPECT_EQ(merged.word24, 0x24242424u);
+    EXPECT_EQ(merged.word28, 0x28282828u);
+}
+
 TEST_F(PackMergeTest, WithoutAnArchiveInUseTheWorkingCopyBecomesIt) {
     // Left by an earlier run whose final rename failed: completed, not discarded.
     MakeArchive(kTempPackPath, {{"earlier.txt", "1"}});
@@ -208,6 +281,26 @@
     EXPECT_EQ(
         merged,
         (Files{{"added.bmp", "bitmap"}, {"e", ""}, {"keep.txt", "kept"}, {"same.txt", "newer"}}));
+}
+
+// Equal data alone does not make a file already merged: its carried record
+// parts must match too. Once they do, the same pack again changes nothing.
+TEST_F(PackMergeTest, APackThatChangesOnlyRecordWordsIsStillMerged) {
+    MakeArchiveWithWords(kUpdatePackPath, {{"same.txt", "data", 1u, 0x10u}});
+    const FilesWithWords packs[] = {
+        {{"same.txt", "data", 2u, 0x10u}},  // word8 alone
+        {{"same.txt", "data", 2u, 0x20u}},  // the size word's high bits alone
+        {{"same.txt", "data", 0u, 0u}},     // both, back to zero
+    };
+    for (const FilesWithWords& pack : packs) {
+        SCOPED_TRACE(::testing::PrintToString(pack));
+        MakeArchiveWithWords("update/patch.pak", pack);
+        ASSERT_TRUE(Merge("patch.pak"));
+        EXPECT_EQ(ContentsWithWords(kUpdatePackPath), pack);
+        const std::string once = ReadFileBytes(NativePath(kUpdatePackPath).c_str());
+        ASSERT_TRUE(Merge("patch.pak"));
+        EXPECT_EQ(ReadFileBytes(NativePath(kUpdatePackPath).c_str()), once);
+    }
 }
 
 TEST_F(PackMergeTest, AnEmptyPackLeavesTheArchiveAsItWasAMissingOneFails) {
